When a country's borders flash while one of its strips is still fading to a new look, the fade paints over the white and the flash is barely visible. A fade already running when a white phase begins should give way to it, and the strip should then come back in its newest look.

FlashRoutine writes white to each renderer once per flash and then waits flashDuration seconds. A border fade works differently: it writes one step per frame until it ends or its isCurrent callback answers false. That callback compares the fade's own number with the fadeVersion stored for the renderer. The flash never touches fadeVersion when it turns a strip white, so a running fade still counts as current and replaces the white on its next step.

Take a strip that is 0.5 seconds into its 1.4 second fade from DemocraticBorder to AllianceBorder, with fadeVersion 1, when Country calls the flash with 3 flashes of 0.2 seconds. The fade has 0.9 seconds left. Today it paints over the first two white phases and about half of the third. It also overwrites each restored look in between with a partly faded one. With the change, the first white phase raises fadeVersion to 2 and the fade that holds 1 stops. The white then stays for its 0.2 seconds, and the restore shows AllianceBorder in full, because the store already holds the target.

I raise the version at each white phase rather than once when the flash starts. A recolour during a coloured half can start another fade, which would spoil the next white in the same way. Writing white again on every frame would only compete with the fade over which one writes last. A renderer without a stored entry gets none here; I only raise a version that exists. A fade that starts in the middle of a white phase still shows until the next white, and the final loop still leaves the version alone, so a fade started after the last white runs on.

One cost is that if the routine is stopped during a white phase, the cancelled fade no longer repaints the strip. A strip that is not fading already has that problem today. The comment on StoredVisual has to change, since fadeVersion now also grows without a new fade. A test should start a fade, flash partway through it, and check for white late in the first phase and for the full target look after the restore. It should also recolour during a coloured half and check that the next phase is white and that the new look remains at the end.

@@ -42,7 +42,8 @@
 }
 
 // The visual is the latest target, which may still be fading in. fadeVersion grows with each fade
-// started, so an older fade can tell that it has been replaced.
+// started and each time the flash turns the renderer white, so an older fade can tell that it has
+// been replaced or cut short.
 struct StoredVisual {
   BorderVisual visual = ColorService::DemocraticBorder;
   int fadeVersion = 0;
@@ -83,7 +84,13 @@
     return stored;
   };
   for (int n = 0; n < flashes; ++n) {
-    for (auto& r : renderers) ColorService::ApplyBorderVisual(r.get(), white);
+    // A running fade writes its next step each frame and would paint over the white, so it is
+    // stopped first. Its target stays in the store, and the restore below shows it in full.
+    auto& states = g_borders->borderStates;
+    for (auto& r : renderers) {
+      if (auto it = states.find(r.get()); it != states.end()) ++it->second.fadeVersion;
+      ColorService::ApplyBorderVisual(r.get(), white);
+    }
     co_await engine::wait::Seconds{flashDuration};
     for (std::size_t i = 0; i < renderers.size(); ++i) ColorService::ApplyBorderVisual(renderers[i].get(), current(i));
     co_await engine::wait::Seconds{flashDuration};
